The hostile-input tests judge the scratch directory almost entirely by file names. A converter that emptied or rewrote its own input would still pass, and so would the pipe and device rows if the pipe or device were missing, because the "cannot open" message is the same. The two permission tests never show that the same user can convert a board when nothing is locked. Please make these situations fail visibly. Also cover an input with similarly named neighbours, a read-only input, a link to a board and a link to nothing. The converter itself stays as it is.

The promise that `check_run` guards is about the disk as much as about the messages: a run may add the input's `.tap` file and nothing else. At present it takes `listing(dir)` before the run, adds `input + ".tap"` when the row expects one, and compares that set with a second `listing(dir)`. Both sides are sets of strings, so the comparison sees names appear and disappear, and nothing more.

That leaves a real hole. Suppose a row has `in.gbr` holding a board and the converter opens it in a mode that truncates it after reading. Before the run the set is `in.gbr`, and afterwards it is `in.gbr` and `in.gbr.tap`, which is exactly what is expected. The input is now empty and the row passes. A suite of bad inputs should catch this, because a user whose board file is destroyed is worse off than one who gets an odd message.

The second weakness lies before the run. The FIFO row calls `mkfifo` and ignores its result. The device rows link to `/dev/zero` and `/dev/ptmx`, and `create_symlink` succeeds whether or not the target exists. All three rows expect the "Nem sikerült megnyitni a fájlt" text with the input's name. A path that does not resolve gives the same text, so such a row can pass without a pipe or a device having been there.

The permission tests have a related problem. `UnreadableInput` expects the same open message from a run that may go through `runner.prefix`, that is, as another user. If that user failed to open files in the scratch directory for some other reason, the test would pass just the same. `OutputInReadOnlyDirectory` likewise never shows that this user can create an output when the directory permits it.

For the aftermath I want a record of state rather than of names. `snapshot` maps each relative path to its mode, followed by the content of a regular file or the target of a symbolic link. It uses `lstat`, so a link is recorded as a link and replacing it with a regular file counts as a change. It reads regular files only, because opening a pipe could block the test itself and reading `/dev/zero` would never end.

I considered changing `listing` to return this map and comparing everything in one go. I prefer to keep the existing comparison of names, since its failure output is short and says directly which file is extra. Comparing whole maps with `EXPECT_EQ` would also print file contents on a failure, and some inputs here are megabytes long. `expect_untouched` therefore walks the old entries and reports just the path that is gone or differs.

With the truncated input as the example, and `in.gbr` created with mode 0644, the state before the run is `33188 ` followed by the board text. After the run it is `33188 ` followed by nothing. The names still match, but `expect_untouched` now fails and names `in.gbr`. For a converter that only reads its input the two strings are equal and nothing changes for the row.

A file without read permission needs care. When the tests run as an ordinary user, `locked.gbr` cannot be read by the test process either, and I do not want to depend on what `read_file` does then. `snapshot` asks `access` first and records the mode alone if reading is not allowed. For that file a changed mode or a removal is still noticed, while a changed content is not, which seems an acceptable limit.

The fuzz replay has its own loop instead of `check_run`, and it also keeps only `listing(dir.path)` from before the run. I take a snapshot there as well and compare straight after `run_drelvo`. The prepared inputs have no names ending in `.tap`, so no legitimate output should collide with an entry in the snapshot, and no exception for outputs is needed.

For the setup, `input_of_type` follows links with `stat`, checks the type bits and returns the name, so it fits into the `prepare` lambdas as their return value. If `mkfifo` fails, `pipe.gbr` does not exist: the present lambda returns the name and the run's open error satisfies the row. In the new lambda the `mkfifo` check fails with the system's reason, and `input_of_type` fails too.

A missing device could instead be skipped, but `GTEST_SKIP` inside the loop would abandon the remaining rows, and a silent `continue` would hide the gap again. A failure that names the path is more honest. `stat` does not open the device, so the check cannot hang on the terminal. The expectation in the row stays, and the run still takes place after a failed setup check.

Once state is compared, a few more file rows become worth having. Neighbours such as `in.tap` and `in.gbr.tap2` must keep their text, a read-only board must convert and keep its mode, and a link to a board must convert with the output beside the link while link and target remain. A link to nothing must give the open error and must not bring its target into being. The device rows already rely on links being followed, so these outcomes fit the converter's behaviour.

In the permission tests I add a control run with the same prefix. `open.gbr` sits beside `locked.gbr` and must yield two holes, and `rw/in.gbr` in a directory with mode 0777 must do the same before `ro/in.gbr` is refused. I use separate names rather than converting the same file twice, because a leftover `.tap` that the user already owns could be rewritten even in a read-only directory. The `chmod` calls that these tests depend on become assertions as well.

These checks pin down that the existing entries survive each run unaltered, that the pipe and device rows meet a real pipe or device, and that the two refusals come from the permission alone. The expected messages of the present rows stay as they are. The cost is reading the scratch files twice more per run, which happens outside the measured time and should be small even for the largest inputs.

@@ -6,10 +6,13 @@
  * regression inputs that fuzzing found are replayed at the end. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,12 +80,63 @@
     return names;
 }
 
-/* Runs the converter in dir and checks the row's promise; `input` is the
- * input as named on the command line, relative to dir. */
+/* The state of every path under a directory: its type and permissions, with
+ * the content of a regular file or the target of a link. */
+std::map<std::string, std::string> snapshot(const std::string &dir)
+{
+    std::map<std::string, std::string> states;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << strerror(errno);
+            continue;
+        }
+        std::string state = std::to_string(st.st_mode) + " ";
+        /* Nothing else is opened: a pipe or a device could wait for ever. */
+        if (S_ISLNK(st.st_mode))
+            state += fs::read_symlink(entry.path()).string();
+        else if (S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0)
+            state += read_file(path);
+        states[entry.path().lexically_relative(dir).string()] = state;
+    }
+    return states;
+}
+
+/* Whatever was in the directory before a run is still there, unchanged.
+ * Names the path only: the contents may be megabytes long. */
+void expect_untouched(const std::string &dir, const std::map<std::string, std::string> &before)
+{
+    const std::map<std::string, std::string> now = snapshot(dir);
+    for (const auto &old : before) {
+        auto found = now.find(old.first);
+        EXPECT_TRUE(found != now.end() && found->second == old.second)
+            << old.first << " is gone or differs after the run";
+    }
+}
+
+/* The name of an input, after checking that it leads to a file of the given
+ * type. A path that leads nowhere gives the same message as a refused file,
+ * so without this a row could pass with its file missing. */
+std::string input_of_type(const std::string &dir, const std::string &name, mode_t type)
+{
+    struct stat st;
+    if (stat((dir + "/" + name).c_str(), &st) != 0) {
+        ADD_FAILURE() << name << ": " << strerror(errno);
+    } else {
+        EXPECT_EQ(st.st_mode & S_IFMT, type) << name << " is not the kind of file its row needs";
+    }
+    return name;
+}
+
+/* Runs the converter in dir and checks the row's promise, and that whatever
+ * was in dir stays as it was; `input` is the input as named on the command
+ * line, relative to dir. */
 void check_run(const std::string &dir, const std::vector<std::string> &args, const std::string &input,
                const expect &e, const std::vector<std::string> &as_user = {})
 {
     std::set<std::string> before = listing(dir);
+    const std::map<std::string, std::string> states = snapshot(dir);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::string> argv = as_user;
     argv.push_back(drelvo_path());
@@ -99,6 +153,7 @@
     if (e.tap)
         expected.insert(input + ".tap");
     EXPECT_EQ(listing(dir), expected) << "the run must leave nothing but <input>.tap";
+    expect_untouched(dir, states);
     std::string program = e.tap && file_exists(dir + "/" + input + ".tap") ? read_file(dir + "/" + input + ".tap") : "";
 
     switch (e.what) {
@@ -328,7 +383,10 @@
         /* Opening a pipe must not wait for a writer; it cannot be read
          * line by line with seeks anyway. */
         {"a FIFO",
-         [](const std::string &dir) { mkfifo((dir + "/pipe.gbr").c_str(), 0644); return std::string("pipe.gbr"); },
+         [](const std::string &dir) {
+             EXPECT_EQ(mkfifo((dir + "/pipe.gbr").c_str(), 0644), 0) << strerror(errno);
+             return input_of_type(dir, "pipe.gbr", S_IFIFO);
+         },
          [](const std::string &in) { return on_stderr(piped("Nem sikerült megnyitni a fájlt: %s\n", in.c_str())); }},
         /* Root reads any file, but nobody reads /proc/self/mem at offset 0. */
         {"a file whose read fails",
@@ -340,14 +398,45 @@
         {"a device without line ends",
          [](const std::string &dir) {
              fs::create_symlink("/dev/zero", dir + "/zero.gbr");
-             return std::string("zero.gbr");
+             return input_of_type(dir, "zero.gbr", S_IFCHR);
          },
          [](const std::string &in) { return on_stderr(piped("Nem sikerült megnyitni a fájlt: %s\n", in.c_str())); }},
         /* A terminal's reading would wait for ever. */
         {"a terminal device",
          [](const std::string &dir) {
              fs::create_symlink("/dev/ptmx", dir + "/tty.gbr");
-             return std::string("tty.gbr");
+             return input_of_type(dir, "tty.gbr", S_IFCHR);
+         },
+         [](const std::string &in) { return on_stderr(piped("Nem sikerült megnyitni a fájlt: %s\n", in.c_str())); }},
+        /* Files beside the input keep their text, however close their names. */
+        {"neighbours with names like the output's",
+         [](const std::string &dir) {
+             write_file(dir + "/in.gbr", board);
+             for (const char *name : {"/in", "/in.tap", "/in.gbr.ta", "/in.gbr.tap2"})
+                 write_file(dir + name, "kept");
+             return std::string("in.gbr");
+         },
+         [](const std::string &) { return holes(2); }},
+        {"a read-only input",
+         [](const std::string &dir) {
+             write_file(dir + "/in.gbr", board);
+             EXPECT_EQ(chmod((dir + "/in.gbr").c_str(), 0444), 0) << strerror(errno);
+             return std::string("in.gbr");
+         },
+         [](const std::string &) { return holes(2); }},
+        /* The output goes beside the link; the link and the board stay. */
+        {"a symbolic link to a board",
+         [](const std::string &dir) {
+             write_file(dir + "/board.gbr", board);
+             fs::create_symlink("board.gbr", dir + "/link.gbr");
+             return input_of_type(dir, "link.gbr", S_IFREG);
+         },
+         [](const std::string &) { return holes(2); }},
+        /* The missing target must not come into being either. */
+        {"a symbolic link to nothing",
+         [](const std::string &dir) {
+             fs::create_symlink("nincs.gbr", dir + "/link.gbr");
+             return std::string("link.gbr");
          },
          [](const std::string &in) { return on_stderr(piped("Nem sikerült megnyitni a fájlt: %s\n", in.c_str())); }},
         {"a symbolic link to itself",
@@ -440,8 +529,11 @@
     permission_runner runner = runner_for(dir.path);
     if (!runner.usable)
         GTEST_SKIP() << "running as root, and the converter cannot be run as nobody";
+    /* The same user converts the same board here when it is not locked. */
+    write_file(dir.file("open.gbr"), board);
+    check_run(dir.path, {"open.gbr"}, "open.gbr", holes(2), runner.prefix);
     write_file(dir.file("locked.gbr"), board);
-    chmod(dir.file("locked.gbr").c_str(), 0);
+    ASSERT_EQ(chmod(dir.file("locked.gbr").c_str(), 0), 0) << strerror(errno);
     check_run(dir.path, {"locked.gbr"}, "locked.gbr",
               on_stderr(piped("Nem sikerült megnyitni a fájlt: %s\n", "locked.gbr")), runner.prefix);
 }
@@ -452,9 +544,14 @@
     permission_runner runner = runner_for(dir.path);
     if (!runner.usable)
         GTEST_SKIP() << "running as root, and the converter cannot be run as nobody";
+    /* The same user gets an output from a directory that lets it write. */
+    fs::create_directory(dir.file("rw"));
+    write_file(dir.file("rw/in.gbr"), board);
+    ASSERT_EQ(chmod(dir.file("rw").c_str(), 0777), 0) << strerror(errno);
+    check_run(dir.path, {"rw/in.gbr"}, "rw/in.gbr", holes(2), runner.prefix);
     fs::create_directory(dir.file("ro"));
     write_file(dir.file("ro/in.gbr"), board);
-    chmod(dir.file("ro").c_str(), 0555);
+    ASSERT_EQ(chmod(dir.file("ro").c_str(), 0555), 0) << strerror(errno);
     check_run(dir.path, {"ro/in.gbr"}, "ro/in.gbr",
               on_stderr(piped("Nem sikerült elkészíteni a fájlt: %s\n", "ro/in.gbr.tap")), runner.prefix);
 }
@@ -531,7 +628,9 @@
             continue;
         }
         before = listing(dir.path);
+        const std::map<std::string, std::string> states = snapshot(dir.path);
         run_result r = run_drelvo(args, dir.path, 10);
+        expect_untouched(dir.path, states);
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
